The digest tests check HashBytes but do not check HashZeros, which promises the same digest for a run of zero bytes without reading them. Cover that promise for short and long runs and for both seeds, because a mismatch would give equal memory two different digests.

HashZeros is declared beside HashBytes as the digest of `size` zero bytes computed without the bytes, and it takes the same seed parameter. The present digest test calls HashBytes alone, over a buffer filled with `i * 131 + 7`. Its first two bytes are 7 and 138, so a call with offset 0 and size 16 says nothing about zeros. If the two functions drifted apart, this test would still pass. FillZeros probably relies on HashZeros for copies made without pixels, so a difference there would likely surface as a changed frame digest with no obvious cause.

I compare HashZeros directly with HashBytes over a real zero buffer. Expected digests written as constants would also work, but they would have to be recomputed whenever the hash changes, while the agreement between the two functions is what matters. HashBytes is already held to ModelDigest by the existing test, so it is a sound reference. Both tests should start from the same seeds, so I move the two values into `kDigestSeeds` and let the existing loop read them from there. That loop still visits 0xcbf29ce484222325 and then 0.

The sizes matter most where a shortcut for zeros could go wrong. Every size from 0 to 600 covers the empty run, partial tails and several 64-byte turns. The longer sizes check that the agreement holds well past that range: 4129 is 4096 plus two 16-byte blocks and one tail byte, and 65535 ends in a 15-byte tail while 65536 has none. The seed loop sits inside the size loop, so the same size is asked for twice in a row with different seeds. A result remembered by size alone would therefore fail.

For size 16 and seed 0, the present test compares only the digest of the patterned bytes with the model. The new test also requires `HashZeros(16, 0)` to equal HashBytes over 16 zero bytes. A failure names the size and the seed, which is enough to reproduce it.

@@ -737,6 +737,29 @@
     }
 }
 
+// The seeds the digests are tried from: the default one and zero.
+const uint64_t kDigestSeeds[] = {0xcbf29ce484222325ull, 0ull};
+
+// The digest of zeros worked out from their count is the one that reading them gives: long runs with and
+// without a tail, and every size through the block boundaries, each with one seed right after the other.
+TEST(GXDigest, HashZerosIsHashBytesOfZeros)
+{
+    static const uint8_t zeros[64 * 1024] = {};
+    std::vector<uint32_t> sizes = {4096, 4096 + 16, 4096 + 33, sizeof(zeros) - 1, sizeof(zeros)};
+    for (uint32_t size = 0; size <= 600; ++size)
+    {
+        sizes.push_back(size);
+    }
+    for (uint32_t size : sizes)
+    {
+        for (uint64_t seed : kDigestSeeds)
+        {
+            ASSERT_EQ(platform::gx::HashZeros(size, seed), platform::gx::HashBytes(zeros, size, seed))
+                << "size " << size << " seed " << seed;
+        }
+    }
+}
+
 // Every size through the block boundaries and the four-block turns, 16-byte aligned starts (read as xor
 // operands) and unaligned ones, and two seeds: the digest is the model's, and changing any single byte, or
 // the size, changes it.
@@ -747,7 +770,7 @@
     {
         bytes[i] = (uint8_t)(i * 131 + 7);
     }
-    for (uint64_t seed : {0xcbf29ce484222325ull, 0ull})
+    for (uint64_t seed : kDigestSeeds)
     {
         for (uint32_t offset : {0u, 1u, 3u, 16u})
         {
